InkPieces.cpp describes its disc in several places. The radius and rim width are written out three times, the rim's falloff is computed by two separate formulas, and the loop that destroys the cached textures is repeated three times. `piece()` also buries its cache lookup under the whole rasterising of a mask, which handles rows without a fully covered run in two extra branches. Please tidy this so that the disc's shape has a single definition and `piece()` reads as a cache lookup. Masks, textures and cache limits must stay exactly as they are.

The shape of the ink disc is a radius of half of `kDiscSize`, which is 64, and a soft rim 1.5 pixels wide. Today `discPixels()`, `discCoverage()` and `piece()` each declare their own local `r` and `rim` with those values. Whoever changes the rim in one of them and misses another gets a disc texture and masks that disagree, or a `piece()` that fills with 255 where the coverage should already be fading. Nothing in the code ties the three together.

The falloff is also written twice. `discPixels()` starts from a value of 0 or 255, then overwrites it in the rim using `std::hypot`. `discCoverage()` returns early for the clear and whole cases and uses `std::sqrt` of the squared distance for the rest. Its comment says that it gives the coverage as `discPixels()` holds it at each pixel's centre, so the two are meant to be one function. The simplest way to keep that promise is for `discPixels()` to call `discCoverage()` at `x + 0.5`, `y + 0.5`.

I need to be sure that this swap does not alter the texture. At pixel centres the offsets from 64 are half-integers no larger than 63.5, so their squares and the sum are exact in a float. The bounds agree as well: both versions give 0 from a squared distance of 4096 on, and 255 up to and including 62.5 squared, which is 3906.25. What remains is `hypot` against `sqrt` on the same exact sum, which can differ by a last bit at most, and that matters only if the scaled value sits practically on a rounding boundary.

Take the pixel at x = 63, y = 0. The offsets are -0.5 and -63.5, the squared distance is 4032.5, and the distance is about 63.502. Dividing the remaining 0.498 by 1.5 and multiplying by 255 gives about 84.67, so the alpha is 85 with either formula. An exact tie cannot occur here: the squared distance at a pixel centre is always an odd multiple of one half, so its root is irrational.

I make the radius and the rim file-level constants beside `kDiscSize`, together with the radius of the wholly covered part, because `(r - rim)` is what both the coverage function and the row spans need. `discCoverage()` then has to stand before `discPixels()`, so I move it up. The remark about sampling where a linear stretch would sample belongs to the mask code, so it goes with that code instead.

The larger awkwardness is `piece()`. Between the failed `masks_.find(key)` and the `emplace` there are some forty lines of geometry that use nothing of the object: they need only the region `from`, the width and the height. That is a free function in the anonymous namespace returning a `Coverage`. Once it is out, the miss branch flushes when the budget is exceeded, makes the mask, stores it and counts its bytes.

I did consider making that function a private member, but it would touch no member, and the header would have to change for no benefit. The same goes for destroying textures. A small template over the map's key type in the anonymous namespace serves the destructor and both flushes, and it avoids spelling out the pair-and-array key that the header declares for `textures_`.

Inside the rasteriser, each row is split at four columns: `a` and `d` bound what can be covered at all, and `b` and `c` bound the run that is certainly whole. Two special cases surround that split. If `inner2` is not positive, the row never reaches the whole part of the disc, and everything from `a` to `d` is worked out. If `b >= c`, the margins have eaten the whole run, and the same happens again.

Both cases can fold into the general path. Clamping the value under the root at zero gives `inner = 0`, so `b` comes from the disc's centre column plus the margin and `c` from the same column minus the margin. Since `margin` is at least 2 and `clampX` is monotone, `b` is then never below the unraised `c`. Raising `c` to at least `b` makes the filled run empty, and the two calls of `work` cover `a` to `b` and `b` to `d`, which together are the old single call.

This relies on `b` never passing `d`, or the first call would write beyond the old range. `b` is the larger of `a` and a clamped column for `r - inner`, whereas `d` uses the same `ceil` and the same margin on the column for `r + outer`. As `r - inner` lies to the left of `r + outer`, the clamped column cannot exceed `d`, and `a` cannot either. So the order `a <= b <= c <= d` always holds and the fill stays inside the row.

One row shows the second case. For the upper left quarter at 16 x 16, `sx` is 4 and `margin` is 3. Row 0 samples at v = 2, which gives `outer` of about 15.9 and `inner` of about 7.9. That puts `a` at 8, `d` at 16, `b` at 16 and the unraised `c` at 14. The present code sees `b >= c` and works out 8 to 16. In the new form `c` becomes 16, `work(8, 16)` does the same eight pixels, and both the fill and the last call are empty.

The first case appears with the full disc at 128 x 128. Row 0 samples at v = 0.5, and `inner2` is 3906.25 - 4032.25 = -126, so today columns 52 to 75 are worked out in one go. With `inner` at 0, `b` is 67 and `c` is raised from 60 to 67, so the calls cover 52 to 67 and then 67 to 75. Each pixel goes through the same expression with the same arguments, so its value is the same. A row with a real run, such as row 8 of the quarter above, keeps `b = 5` and `c = 16` as before.

The flushes need some care over order. The header keys `textures_` by a pointer to a mask, so the textures must go whenever the masks are cleared; the miss branch keeps doing both, before the new mask is stored. The condition `maskBytes_ > kMostMaskBytes` stays as it stands, and so does the `>= kMostTextures` check in `texture()`, which drops only textures. In the destructor the helper also empties the map, which is harmless there.

The painter calls `piece()` first and falls back on `texture()`, and neither signature changes, so callers have nothing to adapt. A test worth having compares the mask values for a few regions and sizes with the coverage sampled pixel by pixel, including a small quarter whose top row has no filled run and the full disc at its own size. Those two inputs pass through exactly the rows where the special branches used to decide.

@@ -10,40 +10,73 @@
 
 constexpr int kDiscSize = 128;
 constexpr int kQuarter = kDiscSize / 2;
+// The disc's radius, the width of the soft rim within it, and the radius of what it covers whole.
+constexpr float kRadius = kDiscSize * 0.5f, kRim = 1.5f, kWhole = kRadius - kRim;
 // A screen of shapes needs a few dozen masks of a few kB; one that keeps making
 // new sizes (a tween) starts afresh past these.
 constexpr std::size_t kMostMaskBytes = 256 << 10;
 constexpr std::size_t kMostTextures = 256;
 
+// The disc's coverage at a point of its square.
+std::uint8_t discCoverage(float u, float v) {
+    const float d2 = (u - kRadius) * (u - kRadius) + (v - kRadius) * (v - kRadius);
+    // Only the rim needs the distance; the rest is clear or whole.
+    if (d2 >= kRadius * kRadius) return 0;
+    if (d2 <= kWhole * kWhole) return 255;
+    return static_cast<std::uint8_t>(std::lround(std::clamp((kRadius - std::sqrt(d2)) / kRim, 0.0f, 1.0f) * 255));
+}
+
 SDL_Surface* discPixels() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kDiscSize, kDiscSize, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
-    constexpr float r = kDiscSize * 0.5f, rim = 1.5f;
     for (int y = 0; y < kDiscSize; ++y) {
         auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < kDiscSize; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - r, dy = static_cast<float>(y) + 0.5f - r;
-            const float d2 = dx * dx + dy * dy;
-            // Only the rim's pixels need the distance; the rest are clear or whole.
-            Uint8 alpha = d2 >= r * r ? 0 : 255;
-            if (d2 < r * r && d2 > (r - rim) * (r - rim))
-                alpha = static_cast<Uint8>(std::lround(std::clamp((r - std::hypot(dx, dy)) / rim, 0.0f, 1.0f) * 255));
             row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
-            row[x * 4 + 3] = alpha;
+            row[x * 4 + 3] = discCoverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
         }
     }
     return s;
 }
 
-// The disc's coverage at a point of its square, as discPixels() holds it at each pixel's
-// centre: a piece is sampled where a linear stretch of those pixels would sample, without
-// stretching a surface for it.
-std::uint8_t discCoverage(float u, float v) {
-    constexpr float r = kDiscSize * 0.5f, rim = 1.5f;
-    const float d2 = (u - r) * (u - r) + (v - r) * (v - r);
-    if (d2 >= r * r) return 0;
-    if (d2 <= (r - rim) * (r - rim)) return 255;
-    return static_cast<std::uint8_t>(std::lround(std::clamp((r - std::sqrt(d2)) / rim, 0.0f, 1.0f) * 255));
+// The region `from` of the disc at width x height pixels, sampled where a linear stretch of
+// discPixels() would sample, without stretching a surface for it.
+Coverage maskOf(const SDL_Rect& from, int width, int height) {
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Output pixel centres mapped into the region, clamped to its edge pixels as a stretch clamps.
+    const float sx = static_cast<float>(from.w) / static_cast<float>(width),
+                sy = static_cast<float>(from.h) / static_cast<float>(height);
+    auto inside = [](float t, int start, int length) {
+        return std::clamp(t, static_cast<float>(start) + 0.5f, static_cast<float>(start + length) - 0.5f);
+    };
+    // Each row is clear outside the disc and whole well inside it: only the pixels
+    // near its rim (with a margin for the clamping at the region's edges) are worked out.
+    const int margin = 2 + static_cast<int>(std::ceil(0.5f / sx));
+    auto column = [&](float u) { return (u - static_cast<float>(from.x)) / sx - 0.5f; };
+    auto clampX = [width](float x) { return static_cast<int>(std::clamp(x, 0.0f, static_cast<float>(width))); };
+    for (int y = 0; y < height; ++y) {
+        const float v = inside(static_cast<float>(from.y) + (static_cast<float>(y) + 0.5f) * sy, from.y, from.h);
+        const float dy2 = (v - kRadius) * (v - kRadius);
+        if (dy2 >= kRadius * kRadius) continue;  // clear
+        std::uint8_t* row = &alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
+        auto work = [&](int x0, int x1) {
+            for (int x = x0; x < x1; ++x)
+                row[x] = discCoverage(
+                    inside(static_cast<float>(from.x) + (static_cast<float>(x) + 0.5f) * sx, from.x, from.w), v);
+        };
+        const float outer = std::sqrt(kRadius * kRadius - dy2);
+        const float inner = std::sqrt(std::max(kWhole * kWhole - dy2, 0.0f));
+        // Worked out in [a, b) and [c, d), whole in [b, c): empty where the row has no such run.
+        const int a = clampX(std::floor(column(kRadius - outer)) - static_cast<float>(margin)),
+                  d = clampX(std::ceil(column(kRadius + outer)) + static_cast<float>(margin));
+        const int b = std::max(a, clampX(std::ceil(column(kRadius - inner)) + static_cast<float>(margin))),
+                  c = std::max(
+                      b, std::min(d, clampX(std::floor(column(kRadius + inner)) - static_cast<float>(margin))));
+        work(a, b);
+        std::fill(row + b, row + c, std::uint8_t{255});
+        work(c, d);
+    }
+    return Coverage(width, height, alpha);
 }
 
 SDL_Texture* textureOf(SDL_Renderer* renderer, SDL_Surface* s) {
@@ -58,6 +91,13 @@
     return t;
 }
 
+// Destroys every texture of the map and empties it.
+template <typename Key>
+void destroyTextures(std::map<Key, SDL_Texture*>& textures) {
+    for (auto& [key, t] : textures) SDL_DestroyTexture(t);
+    textures.clear();
+}
+
 }  // namespace
 
 InkPieces::InkPieces(SDL_Renderer* renderer) : renderer_(renderer), pixels_(discPixels()) {
@@ -65,7 +105,7 @@
 }
 
 InkPieces::~InkPieces() {
-    for (auto& [key, t] : textures_) SDL_DestroyTexture(t);
+    destroyTextures(textures_);
     if (disc_) SDL_DestroyTexture(disc_);
     if (pixels_) SDL_FreeSurface(pixels_);
 }
@@ -83,56 +123,12 @@
     const MaskKey key{from.x, from.y, from.w, from.h, width, height};
     auto found = masks_.find(key);
     if (found == masks_.end()) {
-        const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         if (maskBytes_ > kMostMaskBytes) {
-            for (auto& [k, t] : textures_) SDL_DestroyTexture(t);
-            textures_.clear();
+            destroyTextures(textures_);
             masks_.clear();
             maskBytes_ = 0;
         }
-        std::vector<std::uint8_t> alpha(size);
-        // Output pixel centres mapped into the region, clamped to its edge pixels as a stretch clamps.
-        const float sx = static_cast<float>(from.w) / static_cast<float>(width),
-                    sy = static_cast<float>(from.h) / static_cast<float>(height);
-        auto inside = [](float t, int start, int length) {
-            return std::clamp(t, static_cast<float>(start) + 0.5f, static_cast<float>(start + length) - 0.5f);
-        };
-        // Each row is clear outside the disc and whole well inside it: only the pixels
-        // near its rim (with a margin for the clamping at the region's edges) are worked out.
-        constexpr float r = kDiscSize * 0.5f, rim = 1.5f;
-        const int margin = 2 + static_cast<int>(std::ceil(0.5f / sx));
-        auto column = [&](float u) { return (u - static_cast<float>(from.x)) / sx - 0.5f; };
-        auto clampX = [width](float x) { return static_cast<int>(std::clamp(x, 0.0f, static_cast<float>(width))); };
-        for (int y = 0; y < height; ++y) {
-            const float v = inside(static_cast<float>(from.y) + (static_cast<float>(y) + 0.5f) * sy, from.y, from.h);
-            const float dy2 = (v - r) * (v - r);
-            if (dy2 >= r * r) continue;  // clear
-            std::uint8_t* row = &alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
-            auto work = [&](int x0, int x1) {
-                for (int x = x0; x < x1; ++x)
-                    row[x] = discCoverage(
-                        inside(static_cast<float>(from.x) + (static_cast<float>(x) + 0.5f) * sx, from.x, from.w), v);
-            };
-            const float outer = std::sqrt(r * r - dy2);
-            const float inner2 = (r - rim) * (r - rim) - dy2;
-            const int a = clampX(std::floor(column(r - outer)) - static_cast<float>(margin)),
-                      d = clampX(std::ceil(column(r + outer)) + static_cast<float>(margin));
-            if (inner2 <= 0) {
-                work(a, d);
-                continue;
-            }
-            const float inner = std::sqrt(inner2);
-            const int b = std::max(a, clampX(std::ceil(column(r - inner)) + static_cast<float>(margin))),
-                      c = std::min(d, clampX(std::floor(column(r + inner)) - static_cast<float>(margin)));
-            if (b >= c) {
-                work(a, d);
-                continue;
-            }
-            work(a, b);
-            std::fill(row + b, row + c, std::uint8_t{255});
-            work(c, d);
-        }
-        found = masks_.emplace(key, Coverage(width, height, alpha)).first;
+        found = masks_.emplace(key, maskOf(from, width, height)).first;
         maskBytes_ += found->second.bytes();
     }
     return Piece{&found->second, flipX, flipY};
@@ -146,10 +142,7 @@
         {static_cast<int>(Uint32{color.r} << 24 | Uint32{color.g} << 16 | Uint32{color.b} << 8 | color.a),
          p.flipX * 2 + p.flipY}};
     if (auto it = textures_.find(key); it != textures_.end()) return it->second;
-    if (textures_.size() >= kMostTextures) {
-        for (auto& [k, t] : textures_) SDL_DestroyTexture(t);
-        textures_.clear();
-    }
+    if (textures_.size() >= kMostTextures) destroyTextures(textures_);
     // The colour goes into every pixel, the coverage and the colour's alpha into their alpha.
     std::vector<Uint8> tinted(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
